The tests for ending the program on a request from outside cover only part of the rule. Every request they raise is SIGTERM, though SIGINT is meant to have the same effect. No test has one dialog open over another when the request comes, or lets the main window's close ask a question of its own. After a refused close, nothing checks that a dialog shows again or that a later request is carried out. Please cover these cases, and run all the session-end tests with both signals, so that a break in any of them is noticed before it costs a user unsaved work.

The fixture prepares for two signals but exercises one. TearDown puts both SIGTERM and SIGINT back to SIG_DFL, yet RequestSoon raises SIGTERM, and so does the test of the refused close. The contract in platform/EndRequest.h names SIGINT, a terminal's interrupt, as an equal request. If the handler for SIGINT were lost, these tests would still pass, while an interrupt from a terminal would end the program without a normal close.

The remaining gaps concern the rule itself. CSessionEnd keeps a list of modal dialogs with the innermost last, and its header promises that every open one is answered as its close button would answer it. It also promises that the questions of the main window's close are shown as usual, and that the request is over once the user keeps the program running. The first promise matters most with two dialogs open, because closing the inner one is then only half of the work. The second matters because a save question that is answered with Cancel automatically would keep the program from ending.

For the signals I make SessionEndTest a TestWithParam<int> and instantiate it with SIGTERM and SIGINT. Copying the tests for SIGINT would double the code, and a loop inside each test body would carry state from the first signal into the second. With a parameter, each signal gets its own SetUp and TearDown, so the handlers are installed afresh and no request is left standing. A small static helper, Request, raises GetParam(), and both RequestSoon and the direct calls go through it, so no test body names a signal.

The difference shows in RequestSoon. Today its callback always raises SIGTERM, so a dialog waiting in ShowModal is never ended by SIGINT. With the parameter, the same callback raises SIGTERM in one run and SIGINT in the other, and the expectations are identical. That is the right demand, since IsEndRequested is documented to be true once either signal came.

For nested dialogs, the outer dialog queues a callback on itself, which runs once its modal loop does. The callback opens a second dialog with the first as parent and calls RequestSoon just before ShowModal, so the signal arrives while both are open. Both calls must return wxID_CANCEL. The inner result starts as wxID_NONE, so a callback that never ran cannot pass for a cancelled dialog. The counter closes must still be 0 when the outer ShowModal returns, because a dialog was open the whole time. After events have run for about 100 milliseconds it must be 1.

For the question of the close, the function given to CSessionEnd opens a real dialog that ends itself with wxID_NO. The choice of wxID_NO is deliberate: a dialog that the request suppresses or closes returns wxID_CANCEL, so the two outcomes cannot be confused. If the question were treated like any other dialog under a standing request, answer would be wxID_CANCEL and the test would fail. I use a plain wxDialog instead of wxMessageBox because the test can end it through EndModal without a simulated click.

The test of the refused close already says in a comment that dialogs show again, but after IsEndRequested it checks only a progress window. I add the missing half: a dialog that ends itself with wxID_OK must return wxID_OK, where a suppressed one would return wxID_CANCEL. The EndModal callback is queued on the dialog and not on wxTheApp. If the dialog does not show, the pending callback goes away with the dialog and cannot touch a destroyed object later.

The same test then raises a second request. The function it passes returns false, so closes is 1 after the first request, and today the test ends there. A CSessionEnd that stayed in its closing state after a refusal would satisfy that. With the second request, closes must reach 2 and IsEndRequested must be false again. This covers the user who cancels the save question once and is asked to end later in the same run.

The expectations rest on the documented rule and not on the order of internal steps. I do not assert which of the two nested dialogs returns first, since the nesting of the loops already settles it. If closing the outer dialog ever broke, its ShowModal would probably wait until the test runner's time limit, which is a slow failure but not a silent one. RequestSoon already carries that risk for a single dialog.

Two side effects are worth knowing. The full test names gain the prefix Signals/ and a numeric suffix, so any filter that spells out a complete old name has to be adapted; whether one exists still has to be checked. The two existing tests and the two new ones each run twice, which costs a little time for the short waits. The comment at the top and the one in SetUp mention only SIGTERM today, so both have to change to stay true.

@@ -1,7 +1,8 @@
-// A request to end the program (SIGTERM here) carried out on the GUI thread by one rule: an open
-// message box and an open dialog are closed as their close button would, a dialog that would open
-// afterwards does not show, a progress window reads the request as Cancel, and the main window is
-// closed once no dialog is open; when its close is refused, the request is over.
+// A request to end the program (every test runs with SIGTERM and with SIGINT) carried out on the
+// GUI thread by one rule: an open message box and open dialogs, nested ones too, are closed as
+// their close button would, a dialog that would open afterwards does not show, a progress window
+// reads the request as Cancel, and the main window is closed once no dialog is open. The question
+// of that close is shown; when the close is refused, the request is over and a new one counts.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -16,11 +17,12 @@
 
 namespace {
 
-class SessionEndTest : public ::testing::Test {
+// The parameter is the signal that makes the request.
+class SessionEndTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     REQUIRE_GUI();
-    // In the test process too, SIGTERM now only notes a request.
+    // In the test process too, SIGTERM and SIGINT now only note a request.
     InstallEndRequestHandlers();
     ClearEndRequest();
   }
@@ -29,13 +31,14 @@
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
   }
+  static void Request() { std::raise(GetParam()); }
   // The request comes once the dialog about to open runs its loop.
   static void RequestSoon() {
-    wxTheApp->CallAfter([] { std::raise(SIGTERM); });
+    wxTheApp->CallAfter([] { Request(); });
   }
 };
 
-TEST_F(SessionEndTest, OpenDialogsAreClosedAndTheMainWindowAfterThem) {
+TEST_P(SessionEndTest, OpenDialogsAreClosedAndTheMainWindowAfterThem) {
   int closes = 0;
   CSessionEnd end([&closes] {
     ++closes;
@@ -70,14 +73,52 @@
   EXPECT_EQ(closes, 1);
 }
 
-TEST_F(SessionEndTest, AMainWindowKeptOpenEndsTheRequest) {
+TEST_P(SessionEndTest, ADialogOverAnotherIsClosedAndTheOneBelowToo) {
+  int closes = 0;
+  CSessionEnd end([&closes] {
+    ++closes;
+    return true;
+  });
+  end.SetStarted();
+
+  wxDialog outer(nullptr, wxID_ANY, "Open below");
+  int innerResult = wxID_NONE;
+  outer.CallAfter([&outer, &innerResult] {
+    wxDialog inner(&outer, wxID_ANY, "Open above");
+    RequestSoon();
+    innerResult = inner.ShowModal();
+  });
+  EXPECT_EQ(outer.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(innerResult, wxID_CANCEL);
+  // The main window waited for both.
+  EXPECT_EQ(closes, 0);
+  PumpEvents(100);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_P(SessionEndTest, TheQuestionOfTheCloseIsShown) {
+  int answer = wxID_NONE;
+  CSessionEnd end([&answer] {
+    wxDialog question(nullptr, wxID_ANY, "Save the changes?");
+    question.CallAfter([&question] { question.EndModal(wxID_NO); });
+    answer = question.ShowModal();
+    return true;
+  });
+  end.SetStarted();
+  Request();
+  PumpEvents(100);
+  // Its own answer, not the Cancel of a dialog that the request closes.
+  EXPECT_EQ(answer, wxID_NO);
+}
+
+TEST_P(SessionEndTest, AMainWindowKeptOpenEndsTheRequest) {
   int closes = 0;
   CSessionEnd end([&closes] {
     ++closes;
     return false;  // Cancel in the save question
   });
   // Before the start-up is done the main window is left to the start-up.
-  std::raise(SIGTERM);
+  Request();
   PumpEvents(100);
   EXPECT_EQ(closes, 0);
   EXPECT_TRUE(IsEndRequested());
@@ -86,10 +127,20 @@
   EXPECT_EQ(closes, 1);
   // The program goes on: dialogs show again and operations run.
   EXPECT_FALSE(IsEndRequested());
+  wxDialog again(nullptr, wxID_ANY, "Opened after the refused close");
+  again.CallAfter([&again] { again.EndModal(wxID_OK); });
+  EXPECT_EQ(again.ShowModal(), wxID_OK);
   auto* progress = new CProgressDlg();
   ASSERT_TRUE(progress->Create());
   EXPECT_FALSE(progress->CheckCancel());
   progress->Destroy();
+  // A new request asks the main window again.
+  Request();
+  PumpEvents(100);
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(IsEndRequested());
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest, ::testing::Values(SIGTERM, SIGINT));
+
 }  // namespace
